When a copy merge takes the opening action of a second or later input, it keeps that input's scripts and drops everything else in the chain. A document that opens by switching its layers (/SetOCGState) or by hiding or showing annotations (/Hide) therefore looks different once merged, although neither action moves the reader. Later inputs' layer states and /Hide actions that refer to annotations should survive, in running order with the scripts. Jumps must still be dropped. A /Hide target given as a field name should stay out, since in the result it may name another input's field.

For every input after the first, Collect passes the opening action to ChainScripts, which fills a vector, and then chains a foreign copy of each entry onto m_opening. The only test of an action's type that decides what enters the vector is IsScript, which accepts a dictionary whose /S is the name /JavaScript. Any other action type is skipped, although its /Next is still followed.

The comment on ChainScripts gives the reason for this filter: a later input's jump would take the reader away from the result's first page. That reason holds for /GoTo and similar actions, but the filter is wider than its reason. /SetOCGState changes which optional content groups are visible, and /Hide sets or clears the hidden state of annotations. Neither changes the page in view, yet both are lost.

Take a second input whose opening action is /SetOCGState with /State [/OFF 12 0 R] and whose /Next is a /JavaScript action. Today IsScript is false for the first action, so the vector ends up holding the script alone. Group 12 0 R then opens in whatever state the result's layer configuration gives it. With the change the vector holds two entries, the layer action and then the script, and both are chained onto m_opening in that order.

I prefer naming the action types that are kept to naming the jumps that are dropped. There are several jump types, and other types have effects across the whole document: a /ResetForm without a field list, for instance, would reset the fields of every input. An allow list of /JavaScript, /SetOCGState and /Hide only lets through what I have considered, and an unknown type is still dropped as it is now.

The type test itself only needs its fixed name turned into a parameter, so IsScript becomes IsAction with the type as an argument. The decision about one action goes into KeptAction, which returns the copy to chain, or an uninitialized handle when nothing is kept. The file already uses isInitialized to tell whether m_opening was ever set, so this convention is not new here. The walk over the chain keeps its shape and its order.

A layer action deserves a small check before it is kept. /State is a sequence in which a name such as /ON, /OFF or /Toggle applies to the groups that follow it. If /State is not an array, or no dictionary follows a name in it, the action does nothing, and chaining it would only add dead weight to the result. SetsLayers therefore asks for at least one dictionary after a name. It does not rewrite the array, so an action that passes keeps its /State and any /PreserveRB as they are.

/Hide is more delicate because /T may be an annotation dictionary, a text string with a field name, or an array mixing both. A reference is safe, since it leads to that input's own annotation. A name is not: two inputs can both have a field called Total, and a later input's action could then hide the first input's field. Whether the merge renames such fields is a question for other code, so I rely only on the references.

Consider a third input that opens with /Hide, /H true and /T [(Total) 20 0 R], followed by a /GoTo in /Next. Today neither action is a script, so this input adds nothing to m_opening. With the change it adds one /Hide action whose /T is an array holding only the reference to 20 0 R, with /H still true, and the /GoTo is dropped. If /T were just (Total), no annotation would remain and the whole action would be left out. A single dictionary in /T comes out as an array of one, which means the same to a reader.

The copying needs no new mechanism. CopyForeign is documented to bring an object with everything it refers to, and libqpdf keeps the mapping for as long as the target lives. A group or annotation that has already been copied with its page therefore resolves to that same copy. This probably depends on the pages being copied before Collect runs, but the first input's opening destination needs the same order. It is still worth checking what happens to an annotation whose page is not part of the result.

Each kept action is a shallow copy, and its /Next is removed before it is pushed, exactly as scripts are treated now. Removing /Next matters even more once several types are kept, because a layer action that carried its original /Next would bring back the jump behind it and run the following script a second time. Replacing /T also happens on the copy, so the input's own dictionary is left alone. The check against chains that lead back into themselves stays in front of all this.

Three comments speak only of scripts and would become too narrow: the ones on ChainAction, on the chain walk, and on turning a destination into an action. I reword them to speak of actions, and I rename the walk to CollectKept and its vector to actions, so that the names do not mislead. The class description in the header also mentions only the scripts of a later opening chain. Its remark about jumps stays correct, and the rest could be widened separately.

A test should merge two inputs where the second opens with /SetOCGState, then a script, then a /GoTo, and expect the layer action and the script in that order with no /GoTo. It should also check that /State points at the group the copied page uses. For /Hide, it should cover a lone dictionary, a mixed array that loses its name, and a lone field name that leaves no action. An input with only scripts should give the same chain as before.

@@ -13,7 +13,7 @@
 constexpr int MaxChainDepth = 100;
 
 /// Runs an action at a document's opening and on its document events: the first input's
-/// stays first, later inputs' scripts follow it.
+/// stays first, later inputs' actions follow it.
 void ChainAction(QPDFObjectHandle first, QPDFObjectHandle next)
 {
     QPDFObjectHandle chain = first.getKey("/Next");
@@ -25,23 +25,81 @@
         first.replaceKey("/Next", next);
 }
 
-bool IsScript(QPDFObjectHandle action)
+bool IsAction(QPDFObjectHandle action, const std::string& type)
 {
-    return action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/JavaScript";
+    return action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == type;
 }
 
-/// The scripts of an action chain (the action, then its /Next, a dictionary or an array
-/// of them), in the order they run, each without its own /Next: a later input's jump
-/// would take the reader away from the result's first page.
-void ChainScripts(QPDFObjectHandle action, int depth, std::set<QPDFObjGen>& seen,
-                  std::vector<QPDFObjectHandle>& scripts)
+/// Whether a layer action sets anything: its /State is a name (/ON, /OFF, /Toggle), then
+/// the layers it applies to, and so on.
+bool SetsLayers(QPDFObjectHandle action)
+{
+    QPDFObjectHandle state = action.getKey("/State");
+    if (!state.isArray())
+        return false;
+    bool named = false;
+    for (auto& item : state.aitems())
+    {
+        if (item.isName())
+            named = true;
+        else if (named && item.isDictionary())
+            return true;
+    }
+    return false;
+}
+
+/// The annotations a hide action refers to. A field given by its name is left out: in the
+/// result that name may belong to another input's field.
+std::vector<QPDFObjectHandle> HideTargets(QPDFObjectHandle action)
+{
+    std::vector<QPDFObjectHandle> targets;
+    QPDFObjectHandle target = action.getKey("/T");
+    if (target.isDictionary())
+        targets.push_back(target);
+    else if (target.isArray())
+    {
+        for (auto& item : target.aitems())
+        {
+            if (item.isDictionary())
+                targets.push_back(item);
+        }
+    }
+    return targets;
+}
+
+/// The copy, without its /Next, of an action that a later input may run at the opening: a
+/// script, a layer state, or the hiding of annotations. Uninitialized for any other.
+QPDFObjectHandle KeptAction(QPDFObjectHandle action)
+{
+    QPDFObjectHandle kept;
+    if (IsAction(action, "/JavaScript") || (IsAction(action, "/SetOCGState") && SetsLayers(action)))
+        kept = action.shallowCopy();
+    else if (IsAction(action, "/Hide"))
+    {
+        std::vector<QPDFObjectHandle> targets = HideTargets(action);
+        if (!targets.empty())
+        {
+            kept = action.shallowCopy();
+            kept.replaceKey("/T", QPDFObjectHandle::newArray(targets));
+        }
+    }
+    if (kept.isInitialized())
+        kept.removeKey("/Next");
+    return kept;
+}
+
+/// The kept actions of an action chain (the action, then its /Next, a dictionary or an
+/// array of them), in the order they run, each without its own /Next: a later input's
+/// jump would take the reader away from the result's first page.
+void CollectKept(QPDFObjectHandle action, int depth, std::set<QPDFObjGen>& seen,
+                 std::vector<QPDFObjectHandle>& actions)
 {
     if (depth > MaxChainDepth)
         return;
     if (action.isArray())
     {
         for (auto& item : action.aitems())
-            ChainScripts(item, depth + 1, seen, scripts);
+            CollectKept(item, depth + 1, seen, actions);
         return;
     }
     if (!action.isDictionary())
@@ -49,13 +107,10 @@
     // A /Next leading back into the chain would otherwise loop for ever.
     if (action.isIndirect() && !seen.insert(action.getObjGen()).second)
         return;
-    if (IsScript(action))
-    {
-        QPDFObjectHandle script = action.shallowCopy();
-        script.removeKey("/Next");
-        scripts.push_back(script);
-    }
-    ChainScripts(action.getKey("/Next"), depth + 1, seen, scripts);
+    QPDFObjectHandle kept = KeptAction(action);
+    if (kept.isInitialized())
+        actions.push_back(kept);
+    CollectKept(action.getKey("/Next"), depth + 1, seen, actions);
 }
 } // namespace
 
@@ -74,7 +129,7 @@
     if (first && (opening.isArray() || opening.isDictionary()))
     {
         m_opening = CopyForeign(result, input, opening);
-        // A destination becomes an action, so later scripts can follow it.
+        // A destination becomes an action, so later inputs' actions can follow it.
         if (m_opening.isArray())
         {
             m_opening =
@@ -84,10 +139,10 @@
     else if (!first)
     {
         std::set<QPDFObjGen> seen;
-        std::vector<QPDFObjectHandle> scripts;
-        ChainScripts(opening, 0, seen, scripts);
-        for (auto& script : scripts)
-            Chain(m_opening, CopyForeign(result, input, script));
+        std::vector<QPDFObjectHandle> actions;
+        CollectKept(opening, 0, seen, actions);
+        for (auto& action : actions)
+            Chain(m_opening, CopyForeign(result, input, action));
     }
     QPDFObjectHandle events = root.getKey("/AA");
     if (events.isDictionary())
